The truing tests only try loads that differ in velocity and coefficient, and only beliefs fairly close to the truth. Truing that ignored the rifle's zero range, the incline, the climate or the drag model would still pass. Corrections outside the bracket are tried from one side per quantity, and bad arguments only for velocity. Please cover those conditions, a belief that is already right, true values just inside the ends of the bracket, the missing directions without a solution, and bad arguments for both quantities, including non-finite ones. A shooter relies on truing under such conditions.

The round trip test builds two loads, `truth` and `believed`, takes the correction from the first and hands it to `TrueToCorrection` together with the second. Both loads come straight from `Load`, which receives nothing but a velocity and a coefficient. So whatever else belongs to a rifle or a day is the same in every case. If truing replaced the zero range or the climate with the standard one for its trial tables, the cases would still find the right value, because the standard one is what they use.

That matters because the contract in `truing.h` says more than the cases check. It promises that the sights stay zeroed at the table's zero range for every trial value, and that the search matches the point-mass table's correction. That table depends on the drag model, the climate and the look angle as well. These inputs are what the new cases have to vary, and they must do so in both loads at once, since the shooter knows the conditions and is wrong only about the trued quantity.

I add an optional `conditions` member to `RoundTrip`, a plain function pointer that changes a `PointMassInputs` in place. The alternative is more parameters on `Load`, but then each existing call would carry a zero range, a temperature and a model that it does not care about. A separate test per condition would repeat the round trip four times. With a default of `nullptr` the existing cases stay as they are written and keep meaning what they mean now.

In the test body a small lambda builds a load from a value and applies the conditions if there are any. Using one lambda for `truth` and `believed` is deliberate. If the two were built separately, someone could later apply a condition to only one of them, and the case would then measure a difference in conditions instead of a wrong belief. The branch on `velocity` also appears once in place of twice for this step.

The four conditions are a zero at 200 m, a 30 degree uphill line of sight, G7 drag, and 20 °F at 6500 feet. Two go with velocity and two with the coefficient. For `coefficientG7` I use a true value of 0.225 and a belief of 0.25, because G7 coefficients are much smaller than G1 ones for the same bullet and 0.45 would describe an unusually slippery one. All four observe the correction at 800 m, which is a row of the table with its 100 m step.

Such a case is only worth something if its condition really changes the correction. A condition that did nothing would pass with truing that ignores it. I therefore add a check that each condition shifts the correction of a plain 800 m/s, 0.45 load at 800 m by more than 0.5 MOA. My rough estimates are about 2 MOA or more for each of them, so the limit leaves room and does not turn into a regression test of the drag tables.

As an example, take `velocityZeroedAt200`: the true velocity is 800 m/s and the belief is 830 m/s. The 200 m zero takes roughly 2.6 MOA off the correction at 800 m. If truing tried its velocities with a 100 m zero, it would read that smaller correction as a faster bullet and return a velocity probably tens of metres per second too high, far outside the tolerance of 0.1. With the present body both loads would have the same ordinary zero, and that mistake could not show.

The second gap is the distance between belief and truth. `coefficientFromBelow` starts from 0.40 and looks for 0.45, which is 12.5 % away, while the header promises a search within 30 %. I place true values just inside the ends. From a belief of 800 m/s the bracket runs from 560 to 1040, so 570 and 1030 must be found. From a belief of 0.45 it reaches 0.585, so 0.58 must be found. The tolerances remain 0.1 and 0.001.

At the other extreme sits a belief that is already right. `velocityAlreadyTrue` believes 800 and observes the correction of 800. The solution then lies in the middle of the bracket, where a search that halves the interval may hit it exactly on its first step. A mistake in how a zero difference is treated would show there. The comment above `RoundTrip` speaks of a wrong belief, so I reword it, since that no longer holds for every case.

For corrections without a solution, the coefficient is tried with 200 MOA at 800 m, which is too much for any value between 0.315 and 0.585. I add 1 MOA for the coefficient and 200 MOA for the velocity. Even in a vacuum a bullet at 800 m/s needs one second for 800 m and falls about 4.9 m, which is some 21 MOA before the zero takes its share. Drag only adds to that, so 1 MOA is out of reach. In the other direction, 200 MOA means a fall of about 46 m, far more than a start at 560 m/s should give.

The bad input test spoils one argument at a time, but each of its three calls asks for `TrueFor::Velocity`. I run the same calls for both quantities and add a range that is not a number and an infinite correction. The header counts a value that is not finite as `BadInput`, and infinity is the value that a bare check for NaN would let through. The infinite value needs `<limits>`. A `SCOPED_TRACE` names the quantity, since the loop would otherwise hide which one failed.

I leave a negative range out, because the header speaks of no range and does not say plainly how a negative one is classed. The bracket that comes with an `Ok` result also stays unchecked, as its value to a caller is less clear than with `NoSolution`. Everything I do expect follows from the headers or from simple ballistics, so the program should need no change. The three existing bad input checks remain, now run for each quantity.

@@ -2,6 +2,7 @@
 #include "engine/truing.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,16 @@
     return in;
 }
 
+// Conditions that a case lays over the true and the believed load alike.
+using Conditions = void (*)(PointMassInputs&);
+void ZeroedAt200(PointMassInputs& in) { in.zeroRangeM = 200; }
+void SteepUphill(PointMassInputs& in) { in.longRange.lookAngleDeg = 30; }
+void G7Drag(PointMassInputs& in) { in.model = engine::DragModel::G7; }
+void ColdAtAltitude(PointMassInputs& in) {
+    in.temperatureF = 20;
+    in.elevationFt = 6500;
+}
+
 // Ranges are compared exactly, so a case must use a multiple of 100 m. Without a matching row the
 // test is marked as failed and 0 is returned to let it run on.
 double CorrectionAt(const PointMassInputs& in, double rangeM, CorrectionUnit unit) {
@@ -44,7 +55,7 @@
     return 0;
 }
 
-// A true value, a wrong belief and the range at which the correction is observed.
+// A true value, what the shooter believes and the range at which the correction is observed.
 struct RoundTrip {
     const char* name;
     TrueFor what;
@@ -53,6 +64,7 @@
     double rangeM;
     CorrectionUnit unit;
     double tolerance;
+    Conditions conditions = nullptr;   // none: the loads as Load makes them
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
@@ -62,8 +74,14 @@
 TEST_P(RoundTrips, GiveBackTheTablesValue) {
     const RoundTrip& c = GetParam();
     const bool velocity = c.what == TrueFor::Velocity;
-    const PointMassInputs truth = velocity ? Load(c.tableValue, 0.45) : Load(800, c.tableValue);
-    const PointMassInputs believed = velocity ? Load(c.givenValue, 0.45) : Load(800, c.givenValue);
+    // The shooter knows the conditions, so both loads get them.
+    const auto load = [&](double value) {
+        PointMassInputs in = velocity ? Load(value, 0.45) : Load(800, value);
+        if (c.conditions) c.conditions(in);
+        return in;
+    };
+    const PointMassInputs truth = load(c.tableValue);
+    const PointMassInputs believed = load(c.givenValue);
     const double observed = CorrectionAt(truth, c.rangeM, c.unit);
     const engine::TruingResult t = engine::TrueToCorrection(believed, c.what, c.rangeM, observed, c.unit);
     ASSERT_EQ(t.status, TruingStatus::Ok);
@@ -81,8 +99,33 @@
                       RoundTrip{"coefficientFromAbove", TrueFor::Coefficient, 0.45, 0.5, 800, CorrectionUnit::Moa,
                                 0.001},
                       RoundTrip{"coefficientFromBelow", TrueFor::Coefficient, 0.45, 0.40, 900, CorrectionUnit::Mil,
-                                0.001}),
+                                0.001},
+                      // The belief is already right, or the true value lies just inside an end of the bracket.
+                      RoundTrip{"velocityAlreadyTrue", TrueFor::Velocity, 800, 800, 800, CorrectionUnit::Moa, 0.1},
+                      RoundTrip{"velocityNearLowEnd", TrueFor::Velocity, 570, 800, 800, CorrectionUnit::Moa, 0.1},
+                      RoundTrip{"velocityNearHighEnd", TrueFor::Velocity, 1030, 800, 800, CorrectionUnit::Mil, 0.1},
+                      RoundTrip{"coefficientNearHighEnd", TrueFor::Coefficient, 0.58, 0.45, 800, CorrectionUnit::Moa,
+                                0.001},
+                      // Truing must keep the conditions of the believed load for every value it tries.
+                      RoundTrip{"velocityZeroedAt200", TrueFor::Velocity, 800, 830, 800, CorrectionUnit::Moa, 0.1,
+                                ZeroedAt200},
+                      RoundTrip{"velocityUphill", TrueFor::Velocity, 800, 760, 800, CorrectionUnit::Mil, 0.1,
+                                SteepUphill},
+                      RoundTrip{"coefficientG7", TrueFor::Coefficient, 0.225, 0.25, 800, CorrectionUnit::Moa, 0.001,
+                                G7Drag},
+                      RoundTrip{"coefficientColdAtAltitude", TrueFor::Coefficient, 0.45, 0.40, 800,
+                                CorrectionUnit::Mil, 0.001, ColdAtAltitude}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A condition that left the correction alone would let its round trip pass even if truing ignored it.
+TEST(Truing, ConditionsMoveTheCorrection) {
+    const double plain = CorrectionAt(Load(800, 0.45), 800, CorrectionUnit::Moa);
+    for (const Conditions conditions : {ZeroedAt200, SteepUphill, G7Drag, ColdAtAltitude}) {
+        PointMassInputs in = Load(800, 0.45);
+        conditions(in);
+        EXPECT_GT(std::abs(CorrectionAt(in, 800, CorrectionUnit::Moa) - plain), 0.5);
+    }
+}
 
 TEST(Truing, NoSolutionNamesTheBracket) {
     const PointMassInputs in = Load(800, 0.45);
@@ -95,17 +138,27 @@
     EXPECT_EQ(b.status, TruingStatus::NoSolution);
     EXPECT_NEAR(b.low, 0.315, 1e-12);
     EXPECT_NEAR(b.high, 0.585, 1e-12);
+    // The opposite directions: too much for 560 m/s, too little for any coefficient.
+    EXPECT_EQ(engine::TrueToCorrection(in, TrueFor::Velocity, 800, 200, CorrectionUnit::Moa).status,
+              TruingStatus::NoSolution);
+    EXPECT_EQ(engine::TrueToCorrection(in, TrueFor::Coefficient, 800, 1, CorrectionUnit::Moa).status,
+              TruingStatus::NoSolution);
 }
 
-// Each call spoils one argument: no unit, a range of 0, a correction that is not a number.
+// Each call spoils one argument: no unit, a range that is 0 or not a number, a correction that is not finite.
 TEST(Truing, BadInputs) {
     const PointMassInputs in = Load(800, 0.45);
-    EXPECT_EQ(engine::TrueToCorrection(in, TrueFor::Velocity, 800, 30, CorrectionUnit::None).status,
-              TruingStatus::BadInput);
-    EXPECT_EQ(engine::TrueToCorrection(in, TrueFor::Velocity, 0, 30, CorrectionUnit::Moa).status,
-              TruingStatus::BadInput);
-    EXPECT_EQ(engine::TrueToCorrection(in, TrueFor::Velocity, 800, std::nan(""), CorrectionUnit::Moa).status,
-              TruingStatus::BadInput);
+    for (const TrueFor what : {TrueFor::Velocity, TrueFor::Coefficient}) {
+        SCOPED_TRACE(what == TrueFor::Velocity ? "velocity" : "coefficient");
+        const auto status = [&](double rangeM, double correction, CorrectionUnit unit) {
+            return engine::TrueToCorrection(in, what, rangeM, correction, unit).status;
+        };
+        EXPECT_EQ(status(800, 30, CorrectionUnit::None), TruingStatus::BadInput);
+        EXPECT_EQ(status(0, 30, CorrectionUnit::Moa), TruingStatus::BadInput);
+        EXPECT_EQ(status(std::nan(""), 30, CorrectionUnit::Moa), TruingStatus::BadInput);
+        EXPECT_EQ(status(800, std::nan(""), CorrectionUnit::Moa), TruingStatus::BadInput);
+        EXPECT_EQ(status(800, std::numeric_limits<double>::infinity(), CorrectionUnit::Moa), TruingStatus::BadInput);
+    }
 }
 
 } // namespace
